The end-to-end fault test for a limited series file tries one size limit, 1000003 bytes, which falls inside a record's field. Nothing there checks a limit exactly at a record's end, one byte past it, or on either side of the carriage return, which is where cutting the file back to whole records is easiest to get wrong. Cover those limits, each with the number of records that must survive. Also cover a limit that the whole 999,999-point series just fits under, which must end normally with the complete file. The present cases must stay as strict as they are.

The size-limit case in TheSeriesFilesDirectoryChangedOrItsSizeLimitedDuringARecording rests on a single constant, kSizeLimit, which is 1000003 with the remark "not at a record end". A record is kFieldWidth plus 2 bytes, so 22. The limit therefore leaves room for 45454 whole records, which take 999988 bytes, and 15 bytes of the next one. Those 15 bytes all lie inside the 20-character field, so the only torn record this test ever produces is one cut in the middle of its field.

The contract in the comment above the test is broader: the write that the limit refuses is error 38, and the file is cut back to its last whole record. The places where such a cut most easily goes wrong are the boundaries. An explorer that always dropped the last record after a refused write would still pass at 1000003 if it counted the torn piece as that record, yet it would lose a good record when the limit falls exactly at a record's end. One that treated a lone CR as the end of a record would pass today as well.

So I want the limit to be a property of each case instead of one constant for the test. The table already carries the fault, the exit status and whether the file is kept, and the loop body does the rest, so a size_limit field fits there. A separate test for limits would have to repeat the temporary directory, the options and the error checks for no gain. The directory cases carry 0, which ExplorerOptions already defines as no limit set, and the loop only assigns the limit for Fault::SizeLimit anyway.

The expected size needs a change too. At present it is computed as kSizeLimit / kRecordLength * kRecordLength for the limit and full.size() otherwise. I could keep that division and feed it the limit of each case, but then the table would not say what a reader expects, and the answer would come from the same rounding that the test is meant to check. I prefer a records_kept field written out per case, with a small bytes_of function that turns records into bytes. The same function places the limits relative to record ends.

With kRecordsKept at 45454, the limits inside and around the next record are easy to state. bytes_of(kRecordsKept) is 999988, exactly at a record's end. One more byte gives 999989. Adding 15 gives back the present 1000003, so that case survives unchanged. Adding kFieldWidth gives 1000008, where the field is complete but its CR is missing, and one byte further, at 1000009, the CR is there and the LF is not. All five must leave 45454 records and exit with kErrorDuringWrite.

Take the limit 999988 as an example. An explorer that wrongly discarded one whole record would leave 999966 bytes. The present test never sets that limit, so it cannot notice. With the new case the check expects bytes_of(45454), which is 999988, and fails on 999966. Likewise at 1000009, a file left with a trailing CR would be 1000009 bytes long against the expected 999988.

The sixth limit is the opposite kind of boundary. The whole series takes 999999 times 22 bytes, which is 21999978, and a limit of exactly that size refuses no write. The case expects status 0 and all kLongSeries records, and the loop already checks that standard error is empty whenever the expected status is 0. This guards against an explorer that reports a fault merely because the file has reached its limit. I leave out a limit one byte short of the series, because the refusal might then come only when the file is closed, and which error is reported at that point still has to be checked.

Replacing full.size() by bytes_of(c.records_kept) must not weaken the read-only case. That case now expects bytes_of(kLongSeries), and I assert once before the loop that full has exactly that size. If the expected series ever came out shorter, the test would stop there instead of comparing against a number that no longer describes it. The comparison of the content with full through whole_records_of remains for every kept file.

The removed-directory case has no file to measure: its file_kept is false, and the loop continues before it reaches the size check, so its records_kept of 0 is there only to complete the row. The Fault enumeration and the way a directory fault is triggered need no change.

The price is five more runs of the explorer, four of which stop after about a megabyte. Trying all 22 offsets within a record would add many more runs without reaching a new kind of position, so I stay with the named ones. The comments at the top of the file and above the test should also say which limits are tried, since both now speak of just a file size limit.

@@ -1,6 +1,7 @@
 // Faults that must keep the series file whole, through the built explorer: the file's
 // directory removed or made read-only during a 999,999-point recording, a disk that fills up,
-// a file size limit, console events in the middle of a recording and while a question waits,
+// file size limits inside a record, at a record's end and at the end of the series, console
+// events in the middle of a recording and while a question waits,
 // and twenty explorers recording at once. A fault leaves whole records only (the start of the
 // file a run without the fault writes), is reported with the run-time error number it gets
 // when it happens, and ends the run with a non-zero status.
@@ -34,6 +35,8 @@
 constexpr std::size_t kFieldWidth = 20;
 const std::string kRecordEnd = "\r\n";
 constexpr std::size_t kRecordLength = kFieldWidth + 2;
+// The bytes that `records` whole records take in the series file.
+constexpr std::size_t bytes_of(std::size_t records) { return records * kRecordLength; }
 // Faults strike once the series file holds this much (about 45,000 records).
 constexpr long kFaultAfterBytes = 1000000;
 constexpr int kErrorDuringWrite = 38;
@@ -122,25 +125,43 @@
 
 // The series file's directory changed in the middle of a long `mapexplorer record`, or its
 // file size limited. A file size limit is error 38 at the write it refuses, with the file cut
-// back to its last whole record. A removed directory takes the open file with it: the writes
+// back to its last whole record, wherever in a record the limit falls: inside the field, on
+// either side of its CR, or at the record's end. A limit that the whole series just fits under
+// refuses no write, and the recording ends with status 0.
+// A removed directory takes the open file with it: the writes
 // still succeed on the file without a name, so the explorer looks for the removal and reports
 // error 38 at the first write after it instead of finishing as if the series were kept (the
 // directory is not made again). A directory made read-only does not stop the writes to a file
 // open already: the recording is written whole and ends with status 0.
 TEST(FaultSuite, TheSeriesFilesDirectoryChangedOrItsSizeLimitedDuringARecording) {
   enum class Fault { SizeLimit, DirectoryRemoved, DirectoryReadOnly };
+  // The whole records under each limit that stops the recording part way.
+  constexpr std::size_t kRecordsKept = 45454;
   const struct {
     const char* what;
     Fault fault;
+    unsigned long size_limit;  // in bytes; 0: no limit
     int exit_status;
     bool file_kept;
+    std::size_t records_kept;
   } cases[] = {
-      {"file size limit", Fault::SizeLimit, kErrorDuringWrite, true},
-      {"directory removed", Fault::DirectoryRemoved, kErrorDuringWrite, false},
-      {"directory made read-only", Fault::DirectoryReadOnly, 0, true},
+      {"file size limit at a record's end",
+       Fault::SizeLimit, bytes_of(kRecordsKept), kErrorDuringWrite, true, kRecordsKept},
+      {"file size limit one byte past a record's end",
+       Fault::SizeLimit, bytes_of(kRecordsKept) + 1, kErrorDuringWrite, true, kRecordsKept},
+      {"file size limit inside a record's field",
+       Fault::SizeLimit, bytes_of(kRecordsKept) + 15, kErrorDuringWrite, true, kRecordsKept},
+      {"file size limit between a record's field and its CR",
+       Fault::SizeLimit, bytes_of(kRecordsKept) + kFieldWidth, kErrorDuringWrite, true, kRecordsKept},
+      {"file size limit between a record's CR and LF",
+       Fault::SizeLimit, bytes_of(kRecordsKept) + kFieldWidth + 1, kErrorDuringWrite, true, kRecordsKept},
+      {"file size limit at the end of the series",
+       Fault::SizeLimit, bytes_of(kLongSeries), 0, true, kLongSeries},
+      {"directory removed", Fault::DirectoryRemoved, 0, kErrorDuringWrite, false, 0},
+      {"directory made read-only", Fault::DirectoryReadOnly, 0, 0, true, kLongSeries},
   };
-  constexpr unsigned long kSizeLimit = 1000003;  // not at a record end
   const std::string& full = full_long_series();
+  ASSERT_EQ(full.size(), bytes_of(kLongSeries));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TemporaryDirectory directory;
@@ -153,7 +174,7 @@
     options.working_directory = directory.path();
     options.time_limit = kTimeLimit;
     if (c.fault == Fault::SizeLimit) {
-      options.file_size_limit = kSizeLimit;
+      options.file_size_limit = c.size_limit;
     } else {
       options.act_when = e2e::file_grown_past(series_path, kFaultAfterBytes);
       options.action = [&] {
@@ -176,9 +197,7 @@
     }
     const std::string file = e2e::read_file(series_path);
     EXPECT_TRUE(whole_records_of(file, full));
-    const std::size_t expected_size =
-        c.fault == Fault::SizeLimit ? kSizeLimit / kRecordLength * kRecordLength : full.size();
-    EXPECT_EQ(file.size(), expected_size);
+    EXPECT_EQ(file.size(), bytes_of(c.records_kept));
   }
 }
 
